`qm whoami` treats an ID or name that is empty or only white space as if it were real. The text report then prints an ID line with nothing after the colon, the JSON report carries fields such as `"organizationId": ""`, and a name lookup is attempted with a blank ID. Such values should count as unknown: the text report leaves out the line of a blank ID, even when a name is there, JSON leaves out the blank field, and names are looked up when both IDs have content. Values with content must appear as they do today. Scripts and people can then trust that a shown field says something.

The report treats "unknown" as "the optional is empty". In the text form the key ID, organization and project lines are each guarded by a test of the optional, such as `if (r.organization)`. In the JSON form `put` does the same with `if (value)`. An optional that holds an empty string passes all of these tests, although it tells the reader nothing.

Such values can plausibly arrive. `run_whoami` copies the organization and project from the context, and an empty setting or environment variable probably ends up there as an empty string instead of a missing value; I infer that and have not confirmed it. The scope of an API key comes from the service, so its contents are outside the control of this command as well. The report should cope with blanks whatever their source.

Take a token whose organization is `""` and whose project is `proj-1`, with no names. At present the text report prints `    Organization : ` with nothing after the colon, followed by the project line. With the new condition the organization line is absent and the project line is the same as before. For the same value, `put` now stores `"organizationId": ""`, and afterwards it leaves the key out, which is what its comment already promises for a value that does not exist.

Names have a related mismatch between the two forms. `name_with_id("org-1", "   ")` gives `org-1`, so the text form already ignores a blank name. `put`, however, writes `"organizationName": "   "` into the JSON object. If blankness is tested inside `put`, that field disappears too, and a script no longer has to repeat the white space check that the text form makes for people.

I want one definition of blank, so I add a small predicate, `has_text`, built on `support::trim_unicode_space`. A plain `empty()` test would miss a value made of spaces or of the ideographic space U+3000, which `name_with_id` already treats as blank in a name. The predicate only answers yes or no. It does not return a trimmed value, so an ID or name with content reaches JSON exactly as it came, surrounding spaces included. Trimming there would be a different change in output, and nothing here calls for it.

In the text form the same condition would otherwise be repeated for the key ID and for both credentials' organization and project. I prefer one helper, `append_id_line`, which takes the label, the ID and the optional name and writes either the whole line or nothing. The label is padded to 12 characters, the length of `Organization`, so `Key ID` and `Project` keep their colons in the present column. The key ID has no name, so it passes `std::nullopt`, and `name_with_id` then gives the ID alone, escaped. Each part of the scope is still judged by itself, so a key with a blank organization and a real project shows the project.

An alternative is to change `name_with_id` so that a blank ID yields an empty string or the name alone. I reject that because its contract is already pinned: an empty ID with the name `Acme` gives `Acme ()`. It also could not suppress the label in front of its result. The decision to leave out a line belongs to the code that writes the line, so that is where I put it. A blank ID with a name therefore yields no text line at all, instead of a name followed by empty brackets.

Another option is to clear blank values once in `run_whoami`, before the report is filled. That would leave `render_whoami_text` and `render_whoami_json` still printing blanks for any `WhoamiReport` built elsewhere, and the unit tests do call both renderers with a report directly. It would not deal with blank names either, because those arrive later from the lookup. Testing at the point of output covers both routes.

`run_whoami` still needs attention for the lookup itself. For an API key it tests only that both optionals are set, so a blank organization leads to a `fetch_project_names` call with an ID that cannot name anything. For a token it makes the call without a test. I require `has_text` for both IDs in each branch. `fetch_project_names` is documented to return nothing when either ID is missing, so guarding the token branch changes no result for a missing ID, and `token_names` simply stays empty.

Tests should render a report with an empty ID, a white space ID and a blank name, in both forms, and check that the blank field is absent while its neighbours remain. One case should use a blank ID together with a real name, to pin that the text form omits the line. Another should put spaces around a real name and check that JSON keeps them. For the lookup, a scripted transport could confirm that no names request is sent when either ID is blank, for a key and for a token. The existing exact comparisons of the full report should guard the column alignment.

@@ -3,7 +3,8 @@
  * report, asks the service for the API key's scope and for display names, and passes the report to
  * the text or the JSON renderer. Both renderers mask credentials, strip user information from URLs
  * and derive the sandbox address from the API address, so a change to what is revealed must be
- * made in both. With no credential at all, a short notice replaces the report.
+ * made in both. An id or a name that is empty or only white space counts as unknown in both. With
+ * no credential at all, a short notice replaces the report.
  */
 #include "cli/commands/whoami.hpp"
 
@@ -36,9 +37,24 @@
   return (*names).*member;
 }
 
-// Leaves the key out when there is no value, so consumers see an absent field rather than a null.
+// Whether there is anything to show. The context and the service may hand over an id or a name
+// that is empty or only white space; it tells the reader as little as a missing one.
+bool has_text(const std::optional<std::string>& value) {
+  return value && !support::trim_unicode_space(*value).empty();
+}
+
+// Adds one line to a credential's section, or nothing when the id is missing or blank, whatever
+// the name: a label with no id behind it, or a name with empty brackets, would only mislead.
+// The label is padded to the longest one, "Organization", so that the colons line up.
+void append_id_line(std::string& out, std::string_view label, const std::optional<std::string>& id,
+                    const std::optional<std::string>& name) {
+  if (has_text(id)) out += fmt::format("    {:<12} : {}\n", label, name_with_id(*id, name));
+}
+
+// Leaves the key out when there is no value or a blank one, so consumers see an absent field
+// rather than a null or an empty text. Any other value is stored as it came, not trimmed.
 void put(nlohmann::json& object, const char* key, const std::optional<std::string>& value) {
-  if (value) object[key] = *value;
+  if (has_text(value)) object[key] = *value;
 }
 
 }  // namespace
@@ -87,33 +103,21 @@
     out += fmt::format("\n  API Key\n    Key          : {}\n", mask_credential(*r.api_key));
     // Each part of the scope is tested by itself, because a key may come with some ids and not
     // others.
-    if (r.scope && r.scope->id) {
-      out += fmt::format("    Key ID       : {}\n", support::escape_field(*r.scope->id));
-    }
-    if (r.scope && r.scope->organization_id) {
-      out += fmt::format("    Organization : {}\n",
-                         name_with_id(*r.scope->organization_id,
-                                      name_of(r.api_key_names, &ProjectNames::organization_name)));
-    }
-    if (r.scope && r.scope->project_id) {
-      out += fmt::format("    Project      : {}\n",
-                         name_with_id(*r.scope->project_id,
-                                      name_of(r.api_key_names, &ProjectNames::project_name)));
+    if (r.scope) {
+      append_id_line(out, "Key ID", r.scope->id, std::nullopt);
+      append_id_line(out, "Organization", r.scope->organization_id,
+                     name_of(r.api_key_names, &ProjectNames::organization_name));
+      append_id_line(out, "Project", r.scope->project_id,
+                     name_of(r.api_key_names, &ProjectNames::project_name));
     }
   }
   if (r.personal_access_token) {
     out += fmt::format("\n  Personal Access Token\n    Token        : {}\n",
                        mask_credential(*r.personal_access_token));
-    if (r.organization) {
-      out += fmt::format(
-          "    Organization : {}\n",
-          name_with_id(*r.organization, name_of(r.token_names, &ProjectNames::organization_name)));
-    }
-    if (r.project) {
-      out += fmt::format(
-          "    Project      : {}\n",
-          name_with_id(*r.project, name_of(r.token_names, &ProjectNames::project_name)));
-    }
+    append_id_line(out, "Organization", r.organization,
+                   name_of(r.token_names, &ProjectNames::organization_name));
+    append_id_line(out, "Project", r.project,
+                   name_of(r.token_names, &ProjectNames::project_name));
   }
   return out;
 }
@@ -200,11 +204,13 @@
     report.scope = ctx.api_key_scope;
     // The lookup for a key is made only when both its organization and its project are known;
     // otherwise the ids are shown without names.
-    if (report.scope && report.scope->organization_id && report.scope->project_id) {
+    if (report.scope && has_text(report.scope->organization_id) &&
+        has_text(report.scope->project_id)) {
       report.api_key_names =
           fetch_project_names(ctx, report.scope->organization_id, report.scope->project_id);
     }
-  } else {
+  } else if (has_text(report.organization) && has_text(report.project)) {
+    // The same holds for a token: a blank id names nothing that could be looked up.
     report.token_names = fetch_project_names(ctx, report.organization, report.project);
   }
   report.api_url = ctx.api_url;
